When the roll check in DiceTest fails, its output says too little. A roll that never comes to rest reports only a false condition, and one that skips frames reports only a count. A failure while the die rolls or comes to rest should show the frame counts seen, with the face, tilt and time of each, so that a late timer can be told from a broken roll.

The roll part of the left-click test watches `first.framesLeft` while the message loop runs and stores every new value in a local vector, `seen`. That vector is used only for comparing with its last value and for its size. If `pumpUntil` gives up, `ASSERT_TRUE` reports only that the condition was false. If fewer than three values were seen, `EXPECT_GE` prints the size and the 3 it was compared with, but not the values. The face and tilt checks print one number each, without the frames that led to it.

This matters because the check depends on timing. The comment in the test gives 25 ms a frame, and the harness documents that a loaded machine runs timers late. Suppose the loop sees 8 and then 0. Today the failure says 2 against 3. With the log it prints a row starting with 8 and a row starting with 0, each with its face, tilt and milliseconds, so a long gap between them points to a stalled loop and a very short one to a die that drops its frames. Suppose instead that the count sticks at 6. Today the output is just a false condition. With the log the last row starts with 6 and its time shows when the roll got that far.

I replace `seen` with a small `RollLog` that holds a reference to the die and records the frame count, face, angle and elapsed time whenever the frame count differs from the last entry. Streaming the contents of `seen` would be shorter, but it would give neither the times nor the faces, and the times are what separate the two causes. Printing each frame as it comes would clutter passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so `text()` costs nothing in a passing run.

The checks keep their strength. The constructor takes the first entry at once, just as `seen` started with the current count, and `note()` adds an entry under the same condition as before, so `entries.size()` equals what `seen.size()` would be and the bound of 3 keeps its meaning. `note()` runs before the condition is evaluated, so the frame at rest is in the log when the wait ends. The clock starts when the log is created, just after the click has been checked, so the heading says that the milliseconds count from the start of the log and not from the click.

I leave the checks after the 200 ms pump as they are. They compare the face and angle with the values at rest, and gtest already prints both sides. I also add no check on the order of the logged frames, since the aim is better failure output and not a stricter roll. No separate test is needed for the log. To see its output, it is enough to raise the bound of 3 temporarily and read the message.

@@ -89,6 +89,39 @@
     std::unique_ptr<ModulePanel> extra;
 };
 
+// What a rolling die showed, one entry per frame count seen, for the messages of failed checks.
+struct RollLog
+{
+    struct Entry
+    {
+        int framesLeft;
+        int face;
+        float angle;
+        double at;   // ms since the log began
+    };
+
+    explicit RollLog (const DiceComponent& d) : die (d) { note(); }
+
+    // Adds an entry when the frame count differs from the last one's.
+    void note()
+    {
+        if (entries.empty() || entries.back().framesLeft != die.framesLeft)
+            entries.push_back ({ die.framesLeft, die.face, die.angle, juce::Time::getMillisecondCounterHiRes() - start });
+    }
+
+    juce::String text() const
+    {
+        juce::String lines ("frames left, face, angle, ms since the log began:");
+        for (const auto& e : entries)
+            lines << "\n  " << e.framesLeft << ", " << e.face << ", " << juce::String (e.angle, 3) << ", " << juce::String (e.at, 1);
+        return lines;
+    }
+
+    const DiceComponent& die;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    std::vector<Entry> entries;
+};
+
 TEST (DiceTest, LeftClickPerformsTheFirstOptionOnceAndRollsEightFrames)
 {
     VOND_REQUIRE_DISPLAY();
@@ -107,19 +140,18 @@
     EXPECT_EQ (first.framesLeft, 8);
 
     // 25 ms a frame: still rolling a little later, then at rest on its eighth face.
-    std::vector<int> seen { first.framesLeft };
+    RollLog roll (first);
     ASSERT_TRUE (rig.window.pumpUntil ([&]
     {
-        if (first.framesLeft != seen.back())
-            seen.push_back (first.framesLeft);
+        roll.note();
         return first.framesLeft == 0;
-    }));
-    EXPECT_GE (seen.size(), 3u);   // frames came one at a time, not all at once
+    })) << roll.text();
+    EXPECT_GE (roll.entries.size(), 3u) << roll.text();   // frames came one at a time, not all at once
     const int face = first.face;
     const float angle = first.angle;
-    EXPECT_GE (face, 1);
-    EXPECT_LE (face, 6);
-    EXPECT_LE (std::abs (angle), 0.3f);
+    EXPECT_GE (face, 1) << roll.text();
+    EXPECT_LE (face, 6) << roll.text();
+    EXPECT_LE (std::abs (angle), 0.3f) << roll.text();
     rig.window.pump (200);
     EXPECT_EQ (first.face, face);   // the timer has stopped
     EXPECT_EQ (first.angle, angle);
